Text in reply records is written to JSON without checking that it is UTF-8. If a record's string holds a broken sequence, such as a name or message cut off in the middle of a character, the bad bytes go into the output as they are. The result is then not valid JSON text, and a strict reader may refuse the whole document because of one damaged string. Written strings should always be well-formed UTF-8: undecodable bytes should appear as the Unicode replacement character U+FFFD, the good characters around them should survive, and well-formed text should come out exactly as it does today.

The std::string overload of writeJson hands text.data() and text.size() straight to w.String. The explicit length deals with a zero byte inside the text, but nothing looks at whether the bytes form valid UTF-8. JsonWriter is a rapidjson::Writer over a StringBuffer with its default flags, and with those flags the writer escapes quotes, backslashes and control characters but copies bytes of 0x80 and above without checking them. Whatever is in the record therefore reaches the output.

That matters because JSON exchanged between programs has to be UTF-8. A record string can hold other bytes quite easily: a name or message trimmed to a byte count ends in half a character, or a string arrives in an older single-byte encoding. RapidJSON's reader does not validate encoding by default either, so such a string probably passes through parsing and ends up in a record unnoticed. One bad field is then enough to make the whole document unreadable to a strict parser.

Take the message "Caf" followed by the single byte C3, which is the first half of an accented letter. The present code writes a quote, the three letters, C3 and the closing quote 22. C3 announces a two-byte character and 22 cannot finish it, so a strict decoder stops there, and a careless one may even swallow the closing quote. With the new code, C3 is replaced by EF BF BD, the UTF-8 form of U+FFFD, and the closing quote follows a complete character.

The writer has a validation flag of its own, but I don't want to rely on it. The flag is part of the writer's type, and JsonWriter is fixed in the header that the other code includes. It also answers the wrong question: on bad input String returns false and gives up part way through the value, which leaves the document broken in a different way. These overloads return void, so a caller would not hear about the failure from them.

Writing null for a damaged string, as the float overload does for a value that is not finite, would keep the document valid but throw away too much. An infinite float has nothing to show, whereas a name with one broken character is still mostly readable, and this output exists for the tools and for readable test failures. Replacing only the undecodable bytes keeps the rest and marks the spot where the damage is.

RapidJSON also has a UTF-8 decoder in its encoding classes, and I consider it briefly. It reports that a sequence is bad, but by then it has already consumed bytes from its stream, possibly including the byte that broke the sequence. That byte is often the start of a perfectly good character. I need to know exactly how many bytes to give up, so a small function of my own, nextUtf8, is clearer than working around the decoder.

nextUtf8 looks at one position and returns a size and a valid flag. ASCII is a valid step of one byte. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. Any other byte of 80 or above is a stray continuation byte or a lead that UTF-8 never uses, and it becomes an invalid step of one byte.

Checking the number of continuation bytes alone is not enough, because four leads restrict their second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the character is an overlong spelling of a smaller one. After ED it must be at most 9F, which keeps UTF-16 surrogates out, and after F4 at most 8F, which stops at U+10FFFF. I express this as a low and a high bound that apply to the second byte and go back to 80 and BF for the bytes after it.

When a continuation byte is missing or out of range, the step covers only the bytes accepted so far, and the offending byte is examined again as a possible lead. The bytes E2 82 41 show why. E2 82 is the start of a three-byte character and 41 is the letter A. The step has size 2 and is invalid, so the output is one U+FFFD followed by A. The present code passes all three bytes through; dropping a fixed three bytes instead would lose the A. The same check covers the end of the text: a position equal to text.size() ends the step before anything is read past the string.

Giving each broken sequence one replacement, rather than one per byte, follows the practice Unicode recommends and common decoders use, so the output agrees with what a reader would see after decoding the raw bytes leniently. A surrogate spelt as ED A0 80 still becomes three replacements, because A0 is already out of range after ED and each remaining byte is then stray on its own. That looks odd next to the truncated case, but it is the same rule applied consistently.

I keep the test for well-formed text separate from the repair. isUtf8 walks the string and returns false at the first invalid step, and toUtf8 builds a new string only when it is needed. Nearly all text is probably sound, so the ordinary path still calls w.String on the record's own bytes with the same length, and no copy is made. An empty string is well-formed without taking a single step and still writes an empty JSON string, and an embedded zero byte counts as ASCII and reaches the writer as before.

When the text is damaged, the overload calls itself with the result of toUtf8. Every piece that toUtf8 appends is either one complete character or the replacement, which is itself valid, so the second call passes the check and the recursion is one level deep. Going through the same overload also leaves a single w.String call in the function, so the length handling and its comment remain in one place.

The place to fix this is the text overload rather than the individual record writers. Record members, lists of strings and a string passed in by a tool all reach the writer through it, so they gain the guarantee together. The record itself is not modified, since the parameter is const and the repair is made on a copy. The opening comment should state the new rule, because two records that differ only in their broken bytes may now print the same JSON, and someone comparing output should know that.

A test should pin down exact bytes. Useful inputs are a lone FF between two letters, the truncated C3 at the end, E2 82 followed by A, the overlong pair C0 AF, a surrogate, and F4 90 80 80 just above the Unicode limit. Beside them belong valid two-, three- and four-byte characters and a string with a zero byte, all expected to come out as they do now. The tests and the fuzzer write records through these overloads already, so I still have to check that nothing there expects raw broken bytes in the output, though that seems unlikely.

@@ -6,13 +6,26 @@
  * and a member holding its default is still written. Unlike copying and comparing, these member
  * lists are kept by hand: a field added to a struct stays out of the JSON until a call is added
  * here.
+ *
+ * Strings come out as well-formed UTF-8 whatever the record holds: bytes that cannot be decoded
+ * are shown as U+FFFD, so two records that differ only in such bytes may give the same JSON.
  */
 #include "protocol/RecordsJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether they are one whole character.
+struct Utf8Step {
+    size_t size;
+    bool valid;
+};
 
 // A key must be followed by exactly one value, so an overload has to emit something even when
 // there is nothing to show. The overloads for int, float or std::string are found from here only
@@ -23,6 +36,70 @@
     writeJson(w, value);
 }
 
+// Examines the text at pos, which must be inside it. An invalid step covers a stray byte, or a lead
+// byte with the continuation bytes that still fitted it. The byte that broke the sequence is left
+// for the next step, because it may start a good character: after E2 82 41 the 'A' is kept.
+Utf8Step nextUtf8(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t size = 0;
+    // The range allowed for the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a UTF-16 surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < size; ++i) {
+        if (pos + i == text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high)
+            return {i, false};
+        // The bytes after the second one take the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+bool isUtf8(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = nextUtf8(text, pos);
+        if (!step.valid)
+            return false;
+        pos += step.size;
+    }
+    return true;
+}
+
+// A copy of the text with one replacement character for each invalid step.
+std::string toUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = nextUtf8(text, pos);
+        result += step.valid ? text.substr(pos, step.size) : kReplacement;
+        pos += step.size;
+    }
+    return result;
+}
+
 } // namespace
 
 void writeJson(JsonWriter& w, int n) {
@@ -39,6 +116,13 @@
     w.Bool(b);
 }
 void writeJson(JsonWriter& w, const std::string& text) {
+    // The writer copies bytes of 0x80 and above unchecked, so a name cut off inside a character
+    // would make the whole document invalid. The repaired copy passes this check, so the call
+    // recurses only once.
+    if (!isUtf8(text)) {
+        writeJson(w, toUtf8(text));
+        return;
+    }
     // The explicit length keeps a zero byte inside the text from ending the string early.
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
